In a dialog template, CTLDATA accepts exactly one ULONG, so a frame or control can only be given four bytes of control data. Structures that mix 16-bit and 32-bit fields, or that carry text, cannot be written in a script at all. Please let CTLDATA take a comma-separated list in which each entry is `ULONG value`, `USHORT value` or a quoted string, stored in script order without padding, strings with their terminating zero. Scripts that use `CTLDATA ULONG value` must produce the same bytes as today, and giving CTLDATA twice for one item must remain an error.

The CTLDATA branch does three things after the keyword: it refuses a second CTLDATA on the same item, it insists on the word ULONG, and it appends one 32-bit value to `item.ctlData`. The limit of four bytes therefore comes from the grammar alone. The destination is a plain byte vector, and the comment above `AppendLong` says that the encoder copies these bytes as they are, so longer data should need no change there. I still want to check that the encoder makes no assumption of its own about a length of four.

The need is real for structures on this platform. `FRAMECDATA`, the control data of frame windows made with `WinCreateWindow`, starts with a USHORT, continues with a ULONG and ends with two more USHORTs. No single ULONG can express that, and allowing several ULONGs would only help an author willing to pack pairs of 16-bit fields by hand. Naming the width of each field in the script is clearer.

I make every entry state its own type instead of letting one keyword govern the rest of the list. With `ULONG 1, 2` a reader would have to look back to learn how wide the 2 is, and a list of mixed widths would need a rule for switching. Requiring the type each time keeps the parser to one token of lookahead: a string token, ULONG or USHORT starts an entry, and a comma after an entry means that another must follow. A trailing comma is therefore an error, and the message says that ULONG, USHORT or a string was expected.

Taking `CTLDATA USHORT 8, USHORT 0, ULONG 0x102` as an example, the present branch fails at `ExpectKeyword("ULONG")`, because the next token is USHORT. Under the new rules the item gets 08 00 00 00 02 01 00 00. For `CTLDATA ULONG 1, ULONG 2`, the present branch stores 01 00 00 00, and the attribute loop then returns the item at the comma, which the caller probably rejects. The new parsing gives 01 00 00 00 02 00 00 00. The existing form `CTLDATA ULONG 0x102` gives 02 01 00 00 both before and after.

Strings in PRESPARAMS already have a storage rule: the characters, then a terminating zero that counts in the size, so "10.Helv" takes 8 bytes. Control data should follow the same rule, so I move it into a helper, `AppendString`, that both attributes use. The PRESPARAMS value starts out empty, so appending to it yields the same bytes as the present `assign` followed by `push_back(0)`. `AppendShort` does for two bytes what `AppendLong` does for four, low byte first.

I do not insert padding. The parser does not know which structure the author has in mind, and silent alignment would make the stored size hard to predict. The consequence is that gaps must be written out: an unpacked `FRAMECDATA` has two bytes between `cb` and `flCreateFlags`, so its script form needs a `USHORT 0` there. The comments at the top of the file and on the new method both say so. For the range of a USHORT I use `Word`, which refuses negative values, so a field of all ones is written as 0xFFFF.

The check for duplicates relies on `item.ctlData` being non-empty after the first CTLDATA. Its comment justifies this by saying that each CTLDATA adds four bytes, which stops being true. The test itself still holds, because the shortest possible entry is an empty string, and that stores its terminating zero. I correct the comment to say at least one byte and keep the error text as it is.

A test should pin the exact bytes of a mixed list that includes a string, and show that a lone ULONG gives the same four bytes as before. It should also cover the failures: an unknown type word, a trailing comma, `USHORT 0x10000`, and a second CTLDATA after `CTLDATA ""`. The last case is the one that guards the emptiness test.

@@ -7,7 +7,8 @@
 //       DIALOG "title", id, x, y, cx, cy, style  { attribute }
 //       BEGIN { CONTROL "text", id, x, y, cx, cy, class, style  { attribute } } END
 //   END
-// where an attribute is  PRESPARAMS ppid, "string" | PRESPARAMS ppid, value  |  CTLDATA ULONG value,
+// where an attribute is  PRESPARAMS ppid, "string" | PRESPARAMS ppid, value  |  CTLDATA data { , data },
+// data is  ULONG value | USHORT value | "string"  (stored one after the other, without padding),
 // a value is names and numbers joined by "|", and "//" starts a comment. An accelerator's key is a
 // one-character string (AF_CHAR) or a value with the option VIRTUALKEY; the options are VIRTUALKEY,
 // CHAR, SHIFT, CONTROL and ALT. In strings \t is a tab and \\ a backslash.
@@ -249,6 +250,41 @@
         for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
     }
 
+    // The same order in two bytes: 0x102 becomes 02 01.
+    static void AppendShort(std::vector<uint8_t>* bytes, uint16_t value) {
+        bytes->push_back(static_cast<uint8_t>(value));
+        bytes->push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    // The terminating zero belongs to the data and counts in its size: "10.Helv" is stored as 8
+    // bytes.
+    static void AppendString(std::vector<uint8_t>* bytes, const std::string& text) {
+        bytes->insert(bytes->end(), text.begin(), text.end());
+        bytes->push_back(0);
+    }
+
+    // What follows CTLDATA: one or more entries joined by commas, each with its own type. No
+    // padding is added, so the gaps of a structure have to be written out as entries.
+    std::vector<uint8_t> ParseControlData() {
+        std::vector<uint8_t> bytes;
+        for (;;) {
+            if (Peek().kind == Kind::String) {
+                AppendString(&bytes, Next().text);
+            } else if (AtKeyword("ULONG")) {
+                Next();
+                AppendLong(&bytes, Long(Value()));
+            } else if (AtKeyword("USHORT")) {
+                Next();
+                // Word refuses negative values, so a field of all ones is written 0xFFFF.
+                AppendShort(&bytes, Word(Value()));
+            } else {
+                throw ParseError(Peek().line, "expected ULONG, USHORT or a string, not " + Peek().text);
+            }
+            if (Peek().kind != Kind::Comma) return bytes;
+            Next();
+        }
+    }
+
     Menu ParseMenu() {
         Menu menu;
         menu.id = Id(Value());
@@ -402,21 +438,16 @@
                 param.id = Long(Value());
                 Comma();
                 if (Peek().kind == Kind::String) {
-                    const std::string& text = Next().text;
-                    param.value.assign(text.begin(), text.end());
-                    // The terminating zero belongs to the value and counts in its size: "10.Helv"
-                    // is stored as 8 bytes.
-                    param.value.push_back(0);
+                    AppendString(&param.value, Next().text);
                 } else {
                     AppendLong(&param.value, Long(Value()));
                 }
                 item.presParams.push_back(std::move(param));
             } else if (AtKeyword("CTLDATA")) {
                 int line = Next().line;
-                // An emptiness test is enough, because each CTLDATA adds four bytes.
+                // An emptiness test is enough, because each CTLDATA adds at least one byte.
                 if (!item.ctlData.empty()) throw ParseError(line, "control data given twice");
-                ExpectKeyword("ULONG");
-                AppendLong(&item.ctlData, Long(Value()));
+                item.ctlData = ParseControlData();
             } else {
                 return item;
             }
